When the program runs in Dutch and the caller names no folder, Qt's own texts are sought only in the translations folder that Qt itself reports. A packaged program that carries its Qt translations in a "translations" folder beside the executable can therefore show English file and print dialogs in a Dutch interface. Please have that folder searched as well, after Qt's own. A caller that names a folder must still get that folder and no other. Asking for Dutch again while a translation from one of the searched folders is in force must not reinstall it.

The one-argument ApplyQtLanguage passes a single path, QLibraryInfo::path(QLibraryInfo::TranslationsPath), to the two-argument overload. That overload creates a QtTextsInProgramWords, calls Load with the folder, and on failure deletes the object and returns false. There is no second attempt, so the path that Qt reports decides alone whether Qt speaks Dutch. That suits a machine with a complete Qt installation. It is weaker for a package in which the libraries and translations travel with the program, because the reported path need not be the place where the packager put them.

The effect is easy to miss, because the header promises that Qt stays English without a message when the translation is absent. The main window calls ApplyQtLanguage(IsDutch), so a user of such a package would get Dutch windows with English dialogs from Qt. The usual place for the files in a package is a "translations" folder next to the executable, and QCoreApplication::applicationDirPath gives me the executable's folder. I want that folder as a fallback, with Qt's own folder still first, so that a machine where the present lookup succeeds keeps loading the same translation.

The obvious short solution is to call the two-argument overload twice, first with Qt's folder and then with the one beside the program. That breaks the guard against needless reinstallation. Suppose the translation came from the second folder and Dutch is requested again. The first call compares QtTextsFolder() with Qt's folder, finds them different, removes the working translator and fails to load. The second call then installs the same translation once more. As the existing comment says, installing again makes every window take its texts anew, and here it would happen on every repeated request.

I therefore put the search into one helper, InstallFromFirst, which receives the whole list of folders. It returns true at once when a translator is installed and its folder is in that list. Otherwise it calls RemoveQtTexts and tries the folders in order, stopping at the first from which Load succeeds. Testing with Load is better than checking whether a file exists, because a file that is present but cannot be loaded also leads on to the next folder. The two-argument overload passes a list with only its own folder, so for Dutch its guard, its removal of the old translator and its result on failure are the same as now.

Take a program in /opt/app/bin whose Qt reports /usr/share/qt6/translations, where no Dutch file exists, while /opt/app/bin/translations holds qtbase_nl.qm. Today ApplyQtLanguage(true) tries only the first path, Load fails, and the result is false with Qt in English. With the helper, the first path fails in the same way, the second one loads, and the result is true with QtTextsFolder() set to /opt/app/bin/translations. A second ApplyQtLanguage(true) finds that folder in the list and returns true without touching the translator.

Now take ApplyQtLanguage(true, folder) with an empty folder while Dutch is in force from Qt's own path. Today the folders differ, the translator is removed, Load fails and the result is false. Under the new code the list contains just the empty folder, so the same steps give the same false. This matters because the tests expect that call to fail, and a fallback that also applied to an explicitly named folder could turn it into true.

The default list needs some care when no application object exists, because applicationDirPath then has no useful answer and an empty result would become a path relative to the working directory. DefaultFolders adds the second folder only when QCoreApplication::instance() is not null. It also leaves that folder out when it equals the one Qt reports, which avoids trying the same place twice. For English none of this is needed, so the one-argument overload passes an empty folder to the other overload, which removes the translator and returns false as before.

One small difference follows from the guard. If a caller has explicitly installed Dutch from the folder beside the program and then calls ApplyQtLanguage(true), that translation now stays in force, whereas today the call switches to Qt's own folder or fails. I accept this, because that folder is now one of the default places and Qt already speaks Dutch.

A test should place a loadable Dutch file beside the test executable and make Qt's own folder unusable, which probably needs a qt.conf for the test program. It should check that the default call returns true, and that a second call sends no further LanguageChange event. It should also check that a named empty folder still gives false while the file beside the executable exists, since that separates the explicit lookup from the default one.

@@ -1,7 +1,9 @@
 #include "platform/ui/qt_translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "shell/text_table.h"
@@ -49,6 +51,20 @@
   return folder;
 }
 
+// The folders searched for Qt's Dutch when the caller names none: that of
+// the Qt the program runs on and then, for a program that carries its Qt
+// with it, the "translations" folder beside the program.
+QStringList DefaultFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // Without an application object the program's own folder is unknown.
+  if (QCoreApplication::instance() != nullptr) {
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString beside = program.filePath(QStringLiteral("translations"));
+    if (!folders.contains(beside)) folders.append(beside);
+  }
+  return folders;
+}
+
 void RemoveQtTexts() {
   QtTextsInProgramWords*& t = QtTexts();
   if (!t) return;
@@ -57,25 +73,40 @@
   t = nullptr;
 }
 
+// Installs Qt's Dutch from the first of `folders` it can be loaded from.
+// False, with Qt in English, when it can be loaded from none of them.
+bool InstallFromFirst(const QStringList& folders) {
+  // Already in force: installing again would only make every window take
+  // its texts anew.
+  if (QtTexts() && folders.contains(QtTextsFolder())) return true;
+  RemoveQtTexts();
+  for (const QString& folder : folders) {
+    auto* t = new QtTextsInProgramWords;
+    if (!t->Load(folder)) {
+      delete t;
+      continue;
+    }
+    QCoreApplication::installTranslator(t);
+    QtTexts() = t;
+    QtTextsFolder() = folder;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ApplyQtLanguage(bool dutch, const QString& folder) {
-  // Already in force: installing again would only make every window take
-  // its texts anew.
-  if (dutch && QtTexts() && QtTextsFolder() == folder) return true;
-  RemoveQtTexts();
-  if (!dutch) return false;
-  auto* t = new QtTextsInProgramWords;
-  if (!t->Load(folder)) {
-    delete t;
+  if (!dutch) {
+    RemoveQtTexts();
     return false;
   }
-  QCoreApplication::installTranslator(t);
-  QtTexts() = t;
-  QtTextsFolder() = folder;
-  return true;
+  return InstallFromFirst(QStringList{folder});
 }
 
-bool ApplyQtLanguage(bool dutch) { return ApplyQtLanguage(dutch, QLibraryInfo::path(QLibraryInfo::TranslationsPath)); }
+bool ApplyQtLanguage(bool dutch) {
+  if (!dutch) return ApplyQtLanguage(false, QString());
+  return InstallFromFirst(DefaultFolders());
+}
 
 }  // namespace kalorvisto
